The cleanup test's folder and link with valid temporary names are created just before the save, so they may survive for being too recent instead of for not being plain files. They, and the file the link leads to, should count as clearly old, so that the test really proves that file type protects them.

The test creates `.talk.pvp.saving-folder` and `.talk.pvp.saving-linked` and expects both to outlive the save because neither is a plain file. They keep the modification time of their creation, though, moments before `writeFileReplacing` runs. `ReplacingFile` only takes temporaries older than its own new one as left behind, so an entry whose time is not earlier is kept whatever its type. File systems often stamp times in coarse steps. If the link and the new temporary both get time T, the link is spared by the age rule and its type is never examined. With the link at about T minus 60 seconds, only its type can spare it.

Calling the present `age` on the link is not enough. `fs::last_write_time` follows symbolic links, so it would change the time of `outside` and leave the link recent. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` inside `age` instead, which sets the time of the entry itself. For a plain file or a folder the flag makes no difference, so one helper serves them all. `UTIME_OMIT` leaves the access time alone, because only the modification time is wanted here.

The sign convention has to survive: 60 gives a time one minute back, and -3600 still gives a time one hour ahead. Whole seconds are precise enough for these distances. I also check the result of `utimensat`, since a silent failure would bring back the recent times that this is meant to remove.

The file `outside` needs ageing too. If the cleanup wrongly looked through the link, a recent `outside` could still hide the mistake, whereas an old plain file there would make the link look like a removable leftover. The folder is empty and nothing is put into it after it is aged, so its time holds until the save. The test should keep expecting both names in the folder and "keep" in `outside`; the cleanup probably checks the type without following links, so those expectations should hold.

@@ -28,12 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Sets a file's times `secondsAgo` into the past.
+// Sets the modification time of the entry at `path` `secondsAgo` into the past. A link's own time
+// is set, not that of the file it leads to.
 void age(const std::string& path, int secondsAgo)
 {
     // A negative count moves the time into the future, as the "future" temporary needs.
-    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo);
-    fs::last_write_time(path, when);
+    const timespec times[] = {{0, UTIME_OMIT}, {std::time(nullptr) - secondsAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A test's own empty folder, and a way to put files in it.
@@ -110,10 +111,16 @@
     for (const std::string& name : others)
         age(folder.put(name, "other"), 60);
     // The folder and the link carry valid temporary names but are not plain files; the link's
-    // target must keep its content.
-    fs::create_directory(root + ".talk.pvp.saving-folder");
+    // target must keep its content. All three are aged, so that only their type can save the
+    // folder and the link, even if the link were followed.
+    const std::string oldFolder = root + ".talk.pvp.saving-folder";
+    fs::create_directory(oldFolder);
+    age(oldFolder, 60);
     const std::string outside = folder.put("outside", "keep");
-    fs::create_symlink(outside, root + ".talk.pvp.saving-linked");
+    age(outside, 60);
+    const std::string oldLink = root + ".talk.pvp.saving-linked";
+    fs::create_symlink(outside, oldLink);
+    age(oldLink, 60);
 
     ASSERT_TRUE(writeFileReplacing(target, "new"));
     ::close(lock);
